A copy should either finish or fail with the real reason. Today a signal that arrives during a copy or sync makes it fail. If the kernel copy stops early and reports no error, the short file passes as complete. A source that exists but cannot be read is reported as missing instead of as an access error (75). A disk with no room to create the temporary is not reported as full, and that message names the hidden temporary instead of the target. Errors on closing the copy are lost. A failed write can also leave SQLite side files beside its deleted temporary. Please fix these cases, so that users can trust a copy and its error message.

The weak point is `copyBytes`. It opens both files through `QFile`, takes the descriptors with `handle()`, and loops on `copy_file_range`. A positive result continues the loop, a 0 ends it, and four errno values (EXDEV, ENOSYS, EINVAL and EOPNOTSUPP) switch to a read and write loop after both files are rewound and the output is truncated. Any other errno goes straight to `systemError`.

The first problem is the 0. The present code takes it as the end of the source, but `copy_file_range` can also return 0 for a file that has content, for example on file systems that report a size of 0 for generated files. In that case nothing throws, `kernelCopy` stays true, the fallback is skipped, and the function returns normally with a short or empty output. For a caller that renames the result over a target, that is the worst outcome, because the old content is replaced by a truncated copy without any error.

The second problem is EINTR. None of the raw calls here tolerates it: `copy_file_range` interrupted by a signal ends in `systemError`, `read` ends in `accessError`, `write` ends in `systemError`, and `fsync` in `syncPath` returns false. An interruption says nothing about the file or the disk, so repeating the call is the right response. I want that rule in one place, so a small template, `retryInterrupted`, runs a callable again while it returns a negative value with errno equal to EINTR.

For the early 0, I considered comparing the number of copied bytes with the size of the source. That fails for the very files that report a size of 0, and it is ambiguous when the source changes during the copy. A read that returns 0 is a better test for the end of the file. Because `copy_file_range` is called with null offset pointers, it advances both file offsets by what it copied, so a read and write loop can continue from exactly that point.

This makes the structure simpler than it is now. `copyInKernel` copies as long as each call makes progress and reports nothing. The read and write loop then always runs, from the current offsets. If the kernel copied everything, the loop costs one `read` that returns 0. If the kernel stopped early or does not support the operation, the loop finishes the work. The rewind, the `ftruncate` and the `kernelCopy` flag are no longer needed, and bytes that are already copied are not copied twice.

It also settles which kernel copy errors are fatal: none of them. The present list of four errno values has to be complete to be right, and a file system or sandbox that refuses the call with another value, such as EPERM, makes a copy fail that plain reads and writes could complete. If the cause is real, the loop meets it again. On a full disk, `write` fails with ENOSPC and `systemError` still reports DiskFull with the target's path.

Take a source of 10 bytes for which the first `copy_file_range` call returns 0. Under the present lines the loop breaks, `out.close()` runs, and the temporary holds 0 bytes without any error. Under the new lines `copyInKernel` returns, the first `read` delivers 10 bytes, `writeAll` writes them, the second `read` returns 0, and the output holds all 10 bytes.

Opening needs attention too. If `in.open` fails for any reason, the present code throws FileNotFound. The header promises 53 for a missing source and 75 for any other failure, so an unreadable file gets the wrong number and a message that sends the user looking for a file that is there. For `/d/list.ksv` without read permission, the present result is 53 with "File not found: /d/list.ksv". The new result is 75 with "Path/File access error (Permission denied: /d/list.ksv)". A path that really is missing gives ENOENT and keeps both its number and its text, and I treat ENOTDIR the same way, since no such file can exist there either.

On the output side, a failed open calls `accessError` with the Qt error string and the path of the temporary. A disk that has no room for a new file therefore appears as 75 instead of 61, and the user reads a hidden name that they never chose. The header says that `target` names the errors, so `systemError(errno, target)` is the right call. It needs a dependable errno, and `QFile` does not promise one after a failed open. That is my reason for a small `Descriptor` class that calls `::open` itself and closes in its destructor. The flags `O_CREAT | O_EXCL` keep the rule that an existing temporary is never written into, and mode 0666 leaves the final permissions to the umask.

The result of the last close is ignored at present, although network file systems may report a failed write only there. With a later `fsync` the failure would probably surface anyway, but an unsynced copy has no such second chance. `Descriptor::close` therefore returns whether it succeeded, and `copyBytes` passes a failure to `systemError`. Here EINTR must not lead to a retry: Linux has already released the descriptor number, and another thread may have received it since. I count an interrupted close as done.

`syncPath` can use the same two helpers. Its contract is that errno holds the open or fsync error when it returns false, so the save and restore around the close must stay. A failed open leaves no descriptor to close, so the destructor does nothing there and errno survives.

The last gap is in the `catch` block of `writeWith`. It deletes `temp` only, while the name pattern already accepts `-journal`, `-wal` and `-shm` after a temporary's name, because SQLite creates such files. If a callback opens the temporary as a database and throws, those files can remain although the temporary is gone. `removeTemporary` deletes all four names. The suffixes move into `kSideSuffixes`, and the pattern is built from that list, so cleanup and recognition cannot drift apart. The resulting expression is the same as today's.

The public signatures stay as they are, so callers compile as before. `CollectionSnapshot.cpp` and `UpgradeCollection.cpp` call `copyBytes` directly with their own temporary, and they gain the complete copy and the truer errors as well. It still has to be checked whether any of them relies on 53 for an unreadable source, but the header gives them no reason to.

Tests should pin down the reachable cases. A source without read permission must give 75, skipped when running as root, and a missing source must still give 53. `copyBytes` into a temporary that already exists must give 75, name the target, and leave that file's content alone. A `writeWith` callback that creates the temporary and a `-journal` file beside it and then throws must leave neither behind. A source that is larger than the 64 KiB buffer should compare equal after copying. The early 0 is harder to provoke portably, but a file under `/proc` is a reasonable candidate where the kernel behaves that way.

@@ -2,9 +2,10 @@
  * Replaces files whole: writeWith lets a callback fill a hidden temporary in the target's folder,
  * optionally syncs it, copies the old file's permissions and renames it over the target, so
  * readers see either the old content or the new. copy builds on writeWith through copyBytes, which
- * tries copy_file_range and falls back to read and write. Each temporary's name carries its
- * writer's pid, and removeStale uses that pid to delete leftovers whose writer no longer runs.
- * Failures are thrown as KestrovaError, with a full disk reported apart from other access errors.
+ * lets copy_file_range do what it can and finishes with read and write. Each temporary's name
+ * carries its writer's pid, and removeStale uses that pid to delete leftovers whose writer no
+ * longer runs. System calls that a signal interrupts are repeated. Failures are thrown as
+ * KestrovaError, with a full disk and a missing source reported apart from other access errors.
  */
 #include "store/AtomicFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -33,9 +35,56 @@
 // empty otherwise.
 std::function<void(const QString&)> g_beforeRename;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file descriptor opened by path and closed with its scope; errno tells why an open failed.
+class Descriptor {
+public:
+    // mode matters only when flags create the file, and the umask applies to it.
+    Descriptor(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False with errno set when closing failed. Never repeated: Linux frees the descriptor even
+    // when a signal interrupts close, so that case counts as closed.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 [[noreturn]] void accessError(const QString& what, const QString& path) {
     throw KestrovaError(ErrorNumber::PathFileAccess,
                         QStringLiteral("Path/File access error (%1: %2)").arg(what, path), kSource);
+}
+
+// A source that could not be opened: a missing one says so, everything else is an access error.
+[[noreturn]] void sourceError(int error, const QString& source) {
+    if (error == ENOENT || error == ENOTDIR)
+        throw KestrovaError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + source, kSource);
+    accessError(QString::fromLocal8Bit(std::strerror(error)), source);
 }
 
 // A failed system call: a full disk says so, everything else is an access error.
@@ -50,14 +99,13 @@
 // fsyncs a file or folder by path; on failure errno still holds the open or fsync error for the
 // caller.
 bool syncPath(const QString& path, bool directory) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0)
+    Descriptor file(path, directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    if (!file.isOpen())
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fsync(file.fd()); }) == 0;
     // close may overwrite errno, so the fsync error is saved and restored.
     const int error = errno;
-    ::close(fd);
+    file.close();
     errno = error;
     return ok;
 }
@@ -77,10 +125,9 @@
 
 // ".<name>.kestrova-<pid>-<random>.tmp": recognisable, and the pid tells whether its writer still runs.
 const QRegularExpression& tempPattern() {
-    // The optional -journal, -wal and -shm suffixes also match SQLite side files opened under a
-    // temporary's name.
-    static const QRegularExpression re(
-        QStringLiteral("^\\..*\\.kestrova-(\\d+)-[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
+    // The optional suffixes also match SQLite side files opened under a temporary's name.
+    static const QRegularExpression re(QStringLiteral("^\\..*\\.kestrova-(\\d+)-[0-9a-f]{8}\\.tmp(%1)?$")
+                                           .arg(kSideSuffixes.join(QLatin1Char('|'))));
     return re;
 }
 
@@ -92,6 +139,35 @@
            QStringLiteral(".kestrova-%1-%2.tmp")
                .arg(qint64(::getpid()))
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Deletes a temporary and the side files left beside it when it was opened as a database.
+void removeTemporary(const QString& temp) {
+    QFile::remove(temp);
+    for (const QString& suffix : kSideSuffixes)
+        QFile::remove(temp + suffix);
+}
+
+// Copies what the kernel can copy by itself, from the current offsets on. It reports no failure:
+// both offsets stand behind the last byte copied, so the caller goes on from there with read and
+// write, and meets any real error again.
+void copyInKernel(int inFd, int outFd) {
+    // Up to 1 GiB per call, until a call fails or makes no progress.
+    while (retryInterrupted(
+               [&] { return ::copy_file_range(inFd, nullptr, outFd, nullptr, 1 << 30, 0); }) > 0) {
+    }
+}
+
+// Writes all of data, since write may take fewer bytes than asked; false with errno set on failure.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
 }
 
 // Writing through a symbolic link writes the file it points to, and leaves the link a link.
@@ -179,9 +255,9 @@
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
             systemError(errno, target);
     } catch (...) {
-        // Any failure, in fill, the sync, the hook or the rename, deletes the temporary before the
-        // exception goes on.
-        QFile::remove(temp);
+        // Any failure, in fill, the sync, the hook or the rename, deletes the temporary and its
+        // side files before the exception goes on.
+        removeTemporary(temp);
         throw;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored.
@@ -190,57 +266,29 @@
 }
 
 void AtomicFile::copyBytes(const QString& source, const QString& temp, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw KestrovaError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + source, kSource);
-    QFile out(temp);
-    // NewOnly fails when the temporary already exists, so no existing file is written into.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        accessError(out.errorString(), temp);
-    // Kernel-side copy first; a plain read/write loop where the file system cannot.
-    const int inFd = in.handle(), outFd = out.handle();
-    bool kernelCopy = true;
+    Descriptor in(source, O_RDONLY);
+    if (!in.isOpen())
+        sourceError(errno, source);
+    // O_EXCL fails when the temporary already exists, so no existing file is written into.
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!out.isOpen())
+        systemError(errno, target);
+    copyInKernel(in.fd(), out.fd());
+    // Only a read that returns 0 proves the end of the source: the kernel copy may be unavailable
+    // here or stop early, and this loop then copies the rest.
+    char buffer[1 << 16];
     for (;;) {
-        // Copies up to 1 GiB per call from the current offsets and repeats until a call returns 0,
-        // the end of the source.
-        const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, 1 << 30, 0);
-        if (n > 0)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(in.fd(), buffer, sizeof buffer); });
+        if (n < 0)
+            accessError(QString::fromLocal8Bit(std::strerror(errno)), source);
         if (n == 0)
             break;
-        // These errors mean the kernel copy is unavailable here, e.g. across file systems; any
-        // other error is a real failure.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            kernelCopy = false;
-            break;
-        }
+        if (!writeAll(out.fd(), buffer, size_t(n)))
+            systemError(errno, target);
+    }
+    // Some file systems, such as NFS, report a failed write only when the file is closed.
+    if (!out.close())
         systemError(errno, target);
-    }
-    // A kernel copy may have written some bytes before it failed, so both files are rewound and
-    // the output is truncated before copying again.
-    if (!kernelCopy) {
-        ::lseek(inFd, 0, SEEK_SET);
-        ::lseek(outFd, 0, SEEK_SET);
-        if (::ftruncate(outFd, 0) != 0)
-            accessError(QString::fromLocal8Bit(std::strerror(errno)), temp);
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(inFd, buffer, sizeof buffer);
-            if (n < 0)
-                accessError(QString::fromLocal8Bit(std::strerror(errno)), in.fileName());
-            if (n == 0)
-                break;
-            // write may take fewer bytes than asked, so the loop repeats until the whole chunk is
-            // written.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(outFd, buffer + done, size_t(n - done));
-                if (w < 0)
-                    systemError(errno, target);
-                done += w;
-            }
-        }
-    }
-    out.close();
 }
 
 void AtomicFile::copy(const QString& source, const QString& target, Durability durability) {
